Classic netCDF files have no unsigned types, so they store such data as signed bytes, shorts or ints with the attribute `_Unsigned = "true"`. We ignore that attribute. A byte variable with `valid_range = 0b, -1b`, meaning 0 to 255, has every finite value treated as missing, and a `valid_max` of 100 lets a stored 200 through.

For such variables, please judge fill, `missing_value` and the valid limits on the unsigned numbers. Time steps whose stored value we read ourselves should also use the unsigned number, both as the time written and as the value reported. Other variables must behave as before.

`MaskedValues` decides whether a stored value is one that netCDF readers mask. Its constructor takes the variable's type from `typeOf` and keeps the fill, the `missing_value` list and the limits exactly as netCDF converts them to double. For a signed byte that conversion is signed, so the bit pattern that a file means as 200 arrives as -56 and 255 arrives as -1. Nothing in these lines looks at `_Unsigned`, the usual way for a classic file to say that the signed reading is not the one intended.

The valid limits show the damage most clearly. With `valid_range = 0b, -1b`, `lo_` becomes 0 and `hi_` becomes -1. A stored 5 is above -1, so it is masked, and a stored -56 is below 0, so it is masked too. No finite value can satisfy both bounds. Once the attribute is honoured, the limits become 0 and 255, the stored 5 stays 5, the stored -56 is taken as 200, and neither is masked.

The opposite error exists as well. With only `valid_max = 100b`, `lo_` stays at minus infinity, so a stored -56 passes both comparisons today although it stands for 200. Under the new reading, 200 is greater than 100 and the value is masked. A `missing_value` written as the short 255 on a byte variable is a similar case: -1 never equals 255 today, while the unsigned reading makes them equal.

I want one place that says which type readers take a variable for. `typeRead` returns the variable's own type, except that a signed byte, short or int marked "true" gives the unsigned type of the same size. `numberIn` then adds 256, 65536 or 4294967296 to a negative value that lies within the signed range of that size. The attribute text comes from the existing `TextAttribute`, which handles both character and single string attributes, and I compare it with `UCase` so that "True" counts too. I leave 64-bit integers out, because a double cannot hold all their values exactly.

The class declaration has to stay as it is, and it does not need a new member. `type_` can hold the type read instead of the declared one, since `sameIn` only needs to tell floats from everything else. `masked` can then convert its argument from `type_` alone. Asking every caller to convert first would be the alternative, but callers pass values straight from netCDF, and each of them would have to know about the attribute.

The conversion in `masked` must be harmless when applied twice, because `storedAt` will already return the unsigned number. It is, since `numberIn` only touches negative values: -56 becomes 200, and 200 stays 200. NaN fails both comparisons and comes back unchanged. Minus infinity is below the signed range and is also left alone, so a missing lower limit keeps its meaning.

The marks need more care than the stored values. A variable whose declared type is already unsigned never yields a negative stored value, but its attributes can be of another type, and a `missing_value` of -1 on it matches nothing today. If I converted that mark, it would become 255 and start masking real data. So the constructor compares `type_` with the declared type and converts marks only when they differ. For variables without the attribute the two types are equal, and their marks stay as they are.

Two details of the default fill must survive. The rule that a byte without a `_FillValue` marks nothing has to test the declared type, because `type_` may now be `NC_UBYTE`. The default fill must also come from the declared type, since that is what a library prefills with. For a marked short, -32767 becomes 32769 on both sides of the comparison, so an unwritten value is still recognised as missing.

The masking change alone would do harm on the time axis. Take a short time variable in hours with `_Unsigned = "true"`, `valid_min = 0s` and a stored -25536, at a step that the dataset library leaves as NaN. Today the value is masked and the time stays NaN. If only `masked` changed, the value would pass as 40000, and `WrittenTimes` would then write -25536 hours, a wrong date without any warning. `storedAt` therefore has to return 40000, which is also what `WrittenTimes` then writes when the library holds the axis in hours.

`storedAt` runs once for each step without a time, so I do not want it to look up the attribute on every call. Both callers already have the source open and a loop over the steps, so each determines the type once before its loop and passes it in. `StepTimes` also keeps the result in `stored_`, so a refusal that quotes the stored value shows the unsigned number.

Some limits remain. Steps for which the library does supply a time keep that time, and how it reads an axis marked this way still has to be checked. Callers of `masked` that go on to use the value as a number keep the signed one they read, as they do today. A file that pairs `_Unsigned = "true"` with `valid_range = -128b, 127b` contradicts itself: the limits become 128 and 127, and every finite value is masked. I accept that, because it follows from what the attribute says.

Tests should pin a marked byte variable with the range 0b to -1b, checking that 5 and -56 are both unmasked, and one with `valid_max = 100b`, checking that -56 is masked. The same variables without the attribute should give today's answers. I would add a marked short without a `_FillValue` whose -32767 is still masked, a marked byte without a `_FillValue` whose -127 is not, and a declared unsigned byte with `missing_value = -1` whose 255 is not matched by that mark. For the time axis, the test should cover a step that the library leaves as NaN and expect 40000 rather than -25536.

@@ -16,6 +16,7 @@
 #include "runtime/RuntimeError.h"
 #include "runtime/Strings.h"
 #include "runtime/Text.h"
+#include "viewer/export/NamedVariables.h"
 #include "viewer/export/NcWriter.h"
 #include "viewer/export/SubsetDescription.h"
 #include "viewer/export/SubsetWriter.h"
@@ -61,9 +62,32 @@
     return a == b;
 }
 
-// The stored value of step p (1-based) of variable var over the time dimension first; NaN when
-// it cannot be read as a number.
-double storedAt(int ncid, int var, Long p) {
+// The type that readers take the values of variable var for: its own, or the unsigned type of the
+// same size for a signed byte, short or int whose _Unsigned attribute is "true" (in any case), as
+// classic files, which have no unsigned types, mark such values. 64-bit integers keep their own
+// type: a double does not hold all of their values.
+nc_type typeRead(int ncid, int var) {
+    const nc_type own = typeOf(ncid, var);
+    if (own != NC_BYTE && own != NC_SHORT && own != NC_INT) return own;
+    if (UCase(TextAttribute(ncid, var, "_Unsigned")) != "TRUE") return own;
+    if (own == NC_BYTE) return NC_UBYTE;
+    return own == NC_SHORT ? NC_USHORT : NC_UINT;
+}
+
+// The number v, as netCDF gives it from a signed type, in the type read: for NC_UBYTE, -56 is
+// 200. Only a negative number within the signed range of that size changes, so a number already
+// unsigned, NaN and the infinities come back as they are, as does every number of another type.
+double numberIn(nc_type read, double v) {
+    double span = 0;
+    if (read == NC_UBYTE) span = 256.0;
+    if (read == NC_USHORT) span = 65536.0;
+    if (read == NC_UINT) span = 4294967296.0;
+    return v < 0 && v >= -span / 2 ? v + span : v;
+}
+
+// The stored value of step p (1-based) of variable var over the time dimension first, as a number
+// of the type read (typeRead of var); NaN when it cannot be read as a number.
+double storedAt(int ncid, int var, nc_type read, Long p) {
     int nd = 0;
     if (nc_inq_varndims(ncid, var, &nd) != NC_NOERR || nd < 1)
         return std::numeric_limits<double>::quiet_NaN();
@@ -73,7 +97,7 @@
     double v = std::numeric_limits<double>::quiet_NaN();
     if (nc_get_vara_double(ncid, var, start.data(), count.data(), &v) != NC_NOERR)
         return std::numeric_limits<double>::quiet_NaN();
-    return v;
+    return numberIn(read, v);
 }
 
 } // namespace
@@ -88,25 +112,38 @@
     return NcTypeFill(typeOf(ncid, var));
 }
 
-MaskedValues::MaskedValues(int ncid, int var) : type_(typeOf(ncid, var)) {
+MaskedValues::MaskedValues(int ncid, int var) : type_(typeRead(ncid, var)) {
+    const nc_type own = typeOf(ncid, var);
+    // The marks of a signed variable read as unsigned are read as its values are: a valid_range
+    // of 0b, -1b is 0 to 255. Those of any other variable stay as they stand, so that a
+    // missing_value of -1 marks nothing in a variable of an unsigned type.
+    const auto mark = [&](double v) { return type_ == own ? v : numberIn(type_, v); };
     const std::vector<double> fill = numberAtt(ncid, var, "_FillValue");
     // Bytes without a _FillValue mark nothing: readers take every byte for a number (ncdump
     // assumes no default fill for them), as NCO's packing into bytes stores its least value as
     // the default fill.
-    byteWithoutFill_ = fill.empty() && type_ == NC_BYTE;
-    fill_ = fill.empty() ? NcTypeFill(type_) : fill[0];
+    byteWithoutFill_ = fill.empty() && own == NC_BYTE;
+    // The default fill is that of the type in the file, which the library prefills with.
+    fill_ = mark(fill.empty() ? NcTypeFill(own) : fill[0]);
     missing_ = numberAtt(ncid, var, "missing_value");
+    for (double& m : missing_)
+        m = mark(m);
     // valid_range sets both bounds, and valid_min or valid_max, read after it, override either
     // one.
     if (const std::vector<double> range = numberAtt(ncid, var, "valid_range"); range.size() >= 2) {
-        lo_ = range[0];
-        hi_ = range[1];
-    }
-    if (const std::vector<double> v = numberAtt(ncid, var, "valid_min"); !v.empty()) lo_ = v[0];
-    if (const std::vector<double> v = numberAtt(ncid, var, "valid_max"); !v.empty()) hi_ = v[0];
+        lo_ = mark(range[0]);
+        hi_ = mark(range[1]);
+    }
+    if (const std::vector<double> v = numberAtt(ncid, var, "valid_min"); !v.empty())
+        lo_ = mark(v[0]);
+    if (const std::vector<double> v = numberAtt(ncid, var, "valid_max"); !v.empty())
+        hi_ = mark(v[0]);
 }
 
 bool MaskedValues::masked(double stored) const {
+    // Callers pass the value as netCDF gives it, signed, or as storedAt does, already unsigned:
+    // both come out as the same number here.
+    stored = numberIn(type_, stored);
     if (!byteWithoutFill_ && sameIn(type_, stored, fill_)) return true;
     for (const double m : missing_)
         if (sameIn(type_, stored, m)) return true;
@@ -161,9 +198,11 @@
     name_ = nc.variName(tv, 1);
     units_ = nc.GetAttVbyVarNumbyAttname(tv, "units", 1);
     const MaskedValues marks(main.id(), var);
+    // Looked up once, for every step read.
+    const nc_type read = typeRead(main.id(), var);
     for (; i < n; ++i) {
         if (timed(i)) continue;
-        stored_[i] = storedAt(main.id(), var, positions_[i]);
+        stored_[i] = storedAt(main.id(), var, read, positions_[i]);
         // Missing only when the time is NaN and the stored value is masked. An infinite time, or a
         // NaN time over an unmasked stored value, is NoTime and is refused later.
         const bool missing = std::isnan(times[i]) && marks.masked(stored_[i]);
@@ -216,9 +255,12 @@
     const NcSource main(nc.FName(1));
     const int var = static_cast<int>(tv - 1);
     const MaskedValues marks(main.id(), var);
+    // The number that is checked against the marks is the one written: unsigned where the
+    // variable is read so.
+    const nc_type read = typeRead(main.id(), var);
     for (Long i = untimed; i <= n; ++i) {
         if (!std::isnan(t(i))) continue;
-        const double stored = storedAt(main.id(), var, i);
+        const double stored = storedAt(main.id(), var, read, i);
         // The stored value becomes days, then the library's unit: with perDayFile 24 and
         // perDayHeld 1, a stored 48 becomes 2. Masked or non-finite stored values leave the time
         // NaN.
